In addSymmetryRows, the translation of the working graph into the coloured graph for the automorphism search is written inline among the size guards and the time limit. It also tests twice per node whether the node is a terminal. Please separate that translation from the rest and state the terminal/Steiner split once, so the function is easier to follow. The symmetry rows must stay exactly as they are.

After the size guard, addSymmetryRows builds two parallel descriptions of the same nodes. cg.colour gets 1 for a terminal and 0 for any other node, and candidate gets the negation of the same isTerminal flag. Both are filled in one loop, indexed by nodeVarIndex. A second loop turns arcs into undirected edges, and it also holds a precondition: if an arc has no opposite, the whole function returns. That return matters for correctness, but it sits in the middle of a data-copying loop, between the size guard and the time limit for the search.

I move the translation into a file-local function, readColouredGraph, which fills the ColouredGraph and returns false when it meets a one-way arc. The reason for that refusal moves into the function's comment. In addSymmetryRows the refusal then becomes one more guard that returns early, like the size check just above it. A file-local function is enough because the translation needs only the DiGraph and no solver state, so the class declaration does not change. I use a bool result with an output parameter because the only outcomes are a filled graph or no usable graph, and the caller simply returns in the second case.

The candidates now come from the colours: a vertex may be a base point exactly when its colour is 0. This drops the second isTerminal lookup and makes it impossible for the two vectors to disagree. It relies on the compact numbers covering 0 to n-1 without gaps, because a vertex that no node wrote would keep colour 0 and count as a candidate, whereas today it stays false. nodeVarIndex is numbered by list position, so every vertex gets a colour, and the new form gives the same vector.

Take three nodes numbered 0, 1, 2 on a path, with 0 and 2 as terminals and arcs in both directions. The present lines give colours 1, 0, 1, candidates false, true, false, and the edges (0,1) and (1,2). The new lines give the same three results, with the edges in the same order, since the arc loop and its u < v test are unchanged. If the arc from 0 to 1 has no opposite instead, the present code returns from inside the arc loop. The new code returns false from readColouredGraph, and addSymmetryRows returns before it builds candidate or sets the time limit. In both versions no chain is computed.

A self-loop still fails u < v and is skipped, and parallel arcs still produce repeated pairs, which ColouredGraph documents as ignored. Because the input to StabilizerChain::compute is identical, the chain and the rows built from it should be too, apart from where the time limit happens to stop the search, which already varies today. The existing symmetry tests should therefore pass as they stand. If a test is added, the most useful one is a graph with a one-way arc, checking that symmetry stays empty, because that is the one path whose control flow changes shape.

@@ -33,6 +33,25 @@
 constexpr int kMaxNodes = 50000;
 constexpr int kMaxArcs = 1000000;
 
+// Fills cg with the graph the node-only model describes: vertices by compact node number, colour
+// 1 for terminals and 0 for Steiner nodes, each pair of opposite arcs as one edge. False when an
+// arc has no opposite: the model reads the arcs of both directions, so a one-way arc breaks the
+// symmetry of its rows.
+bool readColouredGraph(const DiGraph& g, vgraph::ColouredGraph& cg) {
+  cg.numVertices = g.graph.numberOfNodes();
+  cg.colour.assign(static_cast<std::size_t>(cg.numVertices), 0);
+  for (node v : g.graph.nodes) {
+    cg.colour[static_cast<std::size_t>(g.nodeVarIndex[v])] = g.isTerminal[v] ? 1 : 0;
+  }
+  for (edge a : g.graph.edges) {
+    if (g.oppositeArc[a] == nullptr) return false;
+    const int u = g.nodeVarIndex[a->source()];
+    const int v = g.nodeVarIndex[a->target()];
+    if (u < v) cg.edges.emplace_back(u, v);
+  }
+  return true;
+}
+
 }  // namespace
 
 void PCSTPSolver::addSymmetryRows() {
@@ -48,22 +67,10 @@
   if (n < 3 || n > kMaxNodes || g.graph.numberOfEdges() > kMaxArcs) return;
 
   vgraph::ColouredGraph cg;
-  cg.numVertices = n;
-  cg.colour.assign(static_cast<std::size_t>(n), 0);
-  std::vector<bool> candidate(static_cast<std::size_t>(n), false);
-  for (node v : g.graph.nodes) {
-    const auto i = static_cast<std::size_t>(g.nodeVarIndex[v]);
-    cg.colour[i] = g.isTerminal[v] ? 1 : 0;
-    candidate[i] = !g.isTerminal[v];
-  }
-  for (edge a : g.graph.edges) {
-    // The node-only model reads the arcs of both directions: a one-way arc breaks the symmetry
-    // of its rows.
-    if (g.oppositeArc[a] == nullptr) return;
-    const int u = g.nodeVarIndex[a->source()];
-    const int v = g.nodeVarIndex[a->target()];
-    if (u < v) cg.edges.emplace_back(u, v);
-  }
+  if (!readColouredGraph(g, cg)) return;
+  // Base points are Steiner nodes (colour 0).
+  std::vector<bool> candidate;
+  for (int colour : cg.colour) candidate.push_back(colour == 0);
 
   // At most 2 s, and a twentieth of the time left: the search needs the rest more than the rows.
   vgraph::AutomorphismLimits limits;
